Starting the engine with a models directory that is too long for the model file paths to fit is not recognised as such. Nothing checks the length, so the start goes on with a shortened name, and any failure then concerns a file that the user never named. Refuse such a directory before the runtime starts, with a message giving its length and the longest length accepted. Trailing separators and blanks should not count.

`engine::start` refuses a null or empty `models_dir`, but it never looks at the length. It calls `store_models_dir`, which fills the fixed member `models_dir_` of `kPathSize` (1024) bytes, and then goes on through `qv_fft_init` to `start_runtime`. The model paths come from `kConverterPathFormat` and `kSpeakerPathFormat`, probably in buffers of the same size, and the formatting there probably cuts silently. A cut path is still a valid string, so the runtime is asked for a file with the wrong name, and the message that comes back points away from the real cause.

The limit follows from the two formats. After the directory, the converter path needs a separator and `openvoice_converter.onnx`, which is 25 bytes, and the speaker path needs 23. With one byte kept for the terminator, the longest usable directory is 998 bytes. I don't want to write 998 down, because it would become wrong as soon as a model file is renamed. Formatting each path with an empty directory and a null buffer makes `snprintf` return the length of the rest, and the larger of the two results sets the limit.

Another way is to test the `snprintf` results where the paths are built. By then the directory has already been through `models_dir_`, though. If the copy is cut inside a long run of blanks or separators, and that run is then trimmed away, what remains is a shorter and quite different directory whose paths fit perfectly well. Measuring the caller's own string in `start` catches this case too, and it refuses the directory before `start_runtime` creates anything that would have to be released. The measurement has to skip the same trailing characters that the engine drops, so it uses `is_trailing_junk`. A usable directory followed by many slashes is therefore still accepted.

Take a directory of 1000 letters. At present `start` passes it on, although the full converter path would be 1025 bytes and cannot fit in 1024 with its terminator. With the check, `start` returns "models_dir is too long: 1000 bytes, at most 998 fit". A directory of 998 letters gives a converter path of exactly 1023 bytes and goes on to `start_runtime` as before. The same 998 letters followed by 50 slashes also measure 998 and pass.

I place the check after `store_models_dir`, so `models_dir()` reports the same string after a refused start as it does now. `stop()` has already run by then, so the engine is left stopped, as after any other failed start. The LV2 plugin's shared engine takes the returned status like any other, so no caller has to change. A test should pin down the boundary: 999 bytes give the new message, 998 bytes do not, and trailing separators make no difference to either result.

@@ -16,6 +16,22 @@
 constexpr const char *kSpeakerPathFormat = "%s" QV_PATH_SEPARATOR "openvoice_speaker.onnx";
 
 bool is_trailing_junk(char c) { return c == '\\' || c == '/' || c == ' ' || c == '\t'; }
+
+// Refuses a models directory whose model paths do not fit in kPathSize bytes: a path cut short
+// names some other file. The trailing characters that the engine drops do not count.
+qv::status check_models_dir_length(const char *models_dir) {
+  size_t dir_length = std::strlen(models_dir);
+  while (dir_length > 0 && is_trailing_junk(models_dir[dir_length - 1])) --dir_length;
+  // Formatted with an empty directory, each path is just what follows the directory.
+  const int converter_rest = std::snprintf(nullptr, 0, kConverterPathFormat, "");
+  const int speaker_rest = std::snprintf(nullptr, 0, kSpeakerPathFormat, "");
+  const int longest_rest = converter_rest > speaker_rest ? converter_rest : speaker_rest;
+  // One byte is the terminator's.
+  const size_t max_length = qv::kPathSize - 1 - static_cast<size_t>(longest_rest);
+  if (dir_length <= max_length) return qv::success();
+  return qv::status::failure("models_dir is too long: %zu bytes, at most %zu fit", dir_length,
+                             max_length);
+}
 
 struct options_deleter {
   void operator()(OrtSessionOptions *o) const { get_ort_api()->ReleaseSessionOptions(o); }
@@ -89,6 +105,9 @@
   stop();
   if (!models_dir || !models_dir[0]) return status::failure("models_dir is NULL or empty");
   store_models_dir(models_dir);
+  // Checked on the caller's string: the stored copy may already be cut to its buffer.
+  status fits = check_models_dir_length(models_dir);
+  if (!fits.ok()) return fits;
   qv_fft_init();
   status started = start_runtime();
   if (!started.ok()) {
